Every client address is held to the same number of recent failed logins before its traffic is blocked. That suits a single workstation, but not an address that many users share, such as a terminal server or a NAT gateway. There, a few people mistyping their passwords get everyone behind it blocked.

Let an operator allow more failures for chosen IPv4 addresses or networks through the environment variable `VEKMAR_PERSONAD_FAILED_MAX`, as comma-separated `address[/bits]=failures` items. Malformed items must be ignored. When a raised limit was in force, the block event should state it. Without the variable, nothing changes.

The decision to block sits in `add_failed_auth`. It writes the new failure into the ring, counts the recent ones of the same address and compares that count with `FWPERSONAD_FAILED_MAX`. Five recent failures return early and the sixth goes on to `take_entries` and `send_block`. The limit is one compile-time constant, so the function treats every `ip_cli` alike.

That is a sound rule when one address means one person. It is a poor one when the address belongs to a terminal server or a NAT gateway, because the ring only knows the address and cannot tell six users with one typing error each from one user with six. The resulting block then hits everybody behind that address. The only relief in these lines is `usa_ids`, which switches blocking off for all clients at once.

I want the limit to depend on the address, with the present constant as the default. A full exemption would be simpler, but it would leave the shared address without any limit. A higher number keeps the protection and only adapts it to the number of people behind the address. It also fits the existing comparison, which needs a different right-hand side and no new outcome.

The setting has to come from somewhere this function can reach. The session-request code calls `add_failed_auth` with the ring, the two addresses and the event, and I do not want to change that signature or the ring's layout for an optional setting. The system's clock already takes an environment variable as a process-wide override, so a variable read here follows an existing habit. How the daemon's start-up passes its environment on still has to be checked on the appliance.

The format is a comma-separated list of `address[/bits]=failures`. Without the bits, an item covers exactly one address. The first item that holds the address decides, which lets an operator put a single host ahead of the network that contains it. For this reason the lowest accepted number is `FWPERSONAD_FAILED_MAX` itself: such an item keeps one host at the default inside a network with a larger allowance. A lower number is refused, so the variable can only raise the limit.

The upper bound follows from the ring. `count_recent` cannot find more entries than the ring has slots, and a block needs a count above the allowance. `FWPERSONAD_FAILED_AUTH_SIZE - 1` is therefore the largest number that can still be exceeded, and anything larger would silently switch blocking off for that address. The parser treats it as malformed.

Prefix lengths run from 1 to 32. Zero is left out because shifting a 32-bit value by 32 is undefined, and because one item for all addresses would just be another default. The address is masked when it is parsed, so a network written with host bits set still matches its members. Both the parsed address and the mask are in network order, the same as `ip_cli`, so the comparison needs no conversion at match time.

A malformed item is skipped and the search goes on with the next one. Falling back to the default is the careful choice, since a typing error then never grants an allowance by itself. The cost is that the operator gets no direct message about it. I offset this in the event: when the limit in force is above the default, the text gains a suffix such as ` (max 40)`. A block without that suffix shows that no raised limit applied to the address.

Take an item that gives a /24 network 40 failures, and a client in that network with blocking switched on. At its sixth recent failure the present condition evaluates `6 <= 5`, which is false, so its entries are taken and the block is requested. With the new lines, the same first check lets the count through, `allowed_failures` gives 40, and `6 <= 40` returns 0 with the entries still in the ring. At the forty-first recent failure, `41 <= 40` is false and the block goes out. A client outside that network gets 5 from `allowed_failures`, so its sixth failure still asks for a block.

The window does not change, so the larger number also has to be reached within the window of 300 seconds that `count_recent` applies. A refused request needs no special handling either. `put_back` restores the entries as before, the count stays above the allowance while they are recent, and the next failure decides again with the same limit. In that case the suffix stands between the minutes and the pair of result and error numbers.

The lookup runs with the ring's mutex held, so I keep it cheap. The variable is read only after the count has passed the default and `usa_ids` is on, and this order is safe because no allowance is below the default. Ordinary failures therefore never touch the environment. Parsing works on `std::string_view` slices and copies only the short address part for `inet_pton`. Reading the variable at each decision also avoids cached state, so a test can set it between calls, provided no other thread calls `getenv` at that moment.

A test should pin down that an address in a listed network gets no block at its sixth failure and one at the first failure above its allowance, with the suffix in the event text. It should check that an unlisted address is still blocked at the sixth, with the text as it is today. Further cases worth having are a host item ahead of its network, a network written with host bits set, and malformed items: a missing `=`, zero bits, trailing characters after the number, and a number below the default. Each malformed item should leave a valid item after it in effect.

@@ -3,15 +3,19 @@
  * ones, asks fwstatexd for a timed block. The decision and the removal of that address's entries
  * happen under the ring's mutex; the request itself goes out after the mutex is released. A
  * refused request takes the mutex again to restore the entries, and either outcome is handed back
- * as an event for the caller to raise.
+ * as an event for the caller to raise. How many failures are too many can be raised for single
+ * addresses or whole networks with the environment variable VEKMAR_PERSONAD_FAILED_MAX.
  */
 #include "personad/fwpersonad_failed_auth.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "personad/fwpersonad_udp.h"
 #include "runtime/sys/vkclock.h"
@@ -26,6 +30,46 @@
   return buf;
 }
 
+// Allows more failures than FWPERSONAD_FAILED_MAX to addresses that many users share, such as a
+// terminal server: items "address[/bits]=failures", separated by commas and without spaces. Unset,
+// the default holds for every address.
+constexpr const char* FAILED_MAX_ENV = "VEKMAR_PERSONAD_FAILED_MAX";
+
+// One item of the list; both addresses in network order.
+struct Allowance {
+  vku32 net;
+  vku32 mask;
+  int failures;
+};
+
+// True when the whole of `text` is a decimal number from `min` to `max`.
+bool parse_number(std::string_view text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end && *out >= min && *out <= max;
+}
+
+// False when any part of the item is malformed or out of range.
+bool parse_allowance(std::string_view item, Allowance* out) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  // The count never exceeds the ring's size, so a larger allowance could not be used up.
+  if (!parse_number(item.substr(eq + 1), FWPERSONAD_FAILED_MAX, FWPERSONAD_FAILED_AUTH_SIZE - 1, &out->failures))
+    return false;
+  std::string_view net = item.substr(0, eq);
+  int bits = 32;
+  const size_t slash = net.find('/');
+  if (slash != std::string_view::npos) {
+    // Zero bits are refused: the shift below would be by 32, which is undefined.
+    if (!parse_number(net.substr(slash + 1), 1, 32, &bits)) return false;
+    net = net.substr(0, slash);
+  }
+  if (inet_pton(AF_INET, std::string(net).c_str(), &out->net) != 1) return false;
+  out->mask = htonl(0xFFFFFFFFu << (32 - bits));
+  out->net &= out->mask;
+  return true;
+}
+
 int count_recent(const fwpersonad_failed_ring& ring, vku32 ip_cli, time_t now) {
   int n = 0;
   // With the window of 300, a failure 299 seconds old still counts and one 300 seconds old does
@@ -33,6 +77,20 @@
   for (const fwpersonad_failed_auth& e : ring.entries)
     if (e.ip_cli == ip_cli && now - e.timestamp < FWPERSONAD_FAILED_WINDOW) ++n;
   return n;
+}
+
+// The failures `ip_cli` may have within the window: those of the first item that holds it, else
+// the default. Malformed items are skipped.
+int allowed_failures(vku32 ip_cli) {
+  const char* env = std::getenv(FAILED_MAX_ENV);
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    Allowance a{};
+    if (parse_allowance(rest.substr(0, comma), &a) && (ip_cli & a.mask) == a.net) return a.failures;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return FWPERSONAD_FAILED_MAX;
 }
 
 // The entries of `ip_cli`, with their places, taken out of the ring.
@@ -93,6 +151,7 @@
 
 int add_failed_auth(fwpersonad_failed_ring* ring, vku32 ip_cli, vku32 ip_fw, FwpEvento* ev) {
   *ev = FwpEvento{};
+  int allowed = FWPERSONAD_FAILED_MAX;
   std::vector<Taken> taken;
   {
     std::lock_guard<std::mutex> hold(ring->mutex_failed_auth);
@@ -102,7 +161,11 @@
     // The entry just written is included: five recent failures return here, the sixth goes on.
     // Failures are recorded even while blocking is off, so they count if it is switched on within
     // the window.
-    if (count_recent(*ring, ip_cli, now) <= FWPERSONAD_FAILED_MAX || ring->usa_ids.load() == 0) return 0;
+    const int recent = count_recent(*ring, ip_cli, now);
+    if (recent <= FWPERSONAD_FAILED_MAX || ring->usa_ids.load() == 0) return 0;
+    // No allowance is below the default, so it is looked up only once the default is exceeded.
+    allowed = allowed_failures(ip_cli);
+    if (recent <= allowed) return 0;
     taken = take_entries(ring, ip_cli);
   }
 
@@ -110,6 +173,8 @@
   const int res = send_block(*ring, ip_cli, ip_fw, &err);
   std::string text = dotted(ip_cli) + " -> " + dotted(ip_fw) + ":" + std::to_string(FWPERSONAD_PORT) + " (" +
                      std::to_string(FWPERSONAD_BLOCK_MINUTES) + "min)";
+  // Only a raised limit is named, which also shows that its item in the list was understood.
+  if (allowed > FWPERSONAD_FAILED_MAX) text += " (max " + std::to_string(allowed) + ")";
   if (res != 0) {
     put_back(ring, taken);
     ev->set(FWP_EV_ADDRESS_BLOCKED, FWP_PRI_BLOCKED, "",
